The navigation bar does not follow a screen that changes its mind. Setting a title for a page a second time has no effect, because the first title stays in the label. When a screen replaces or clears its custom view at the right of the bar, the old view stays visible there, next to the new one. A view that two screens share can also be hidden although the screen on top wants it shown. The bar should show the latest title and just the custom views that the top screen currently asks for, and a dropped view should take up no room.

The bar is supposed to be worked out afresh from the current state on every call of `updateBar()`, but in three situations it isn't. All three come from how the state is stored or walked, so I want to correct them together instead of treating them as separate faults.

The title is the simplest. `setTitle` always appends a pair to `titles_`, while `updateBar()` uses `std::find_if` from the beginning and takes the first pair whose page is the top one. If a page on top is titled "Noise" and later "Noise settings", `titles_` holds two pairs for it and the label still reads "Noise". With the new lines the second call finds the existing pair and overwrites its `second`, so there is one pair and the label reads "Noise settings". Searching from the back would also show the newest title, but `titles_` would then grow with every title change of a page, so I prefer to replace the value.

The right slot has a different cause. The loop in `updateBar()` goes over `items_` and touches only the view that each item names at that moment. Suppose an item for the top page names view A and then names view B. After the first call A is a visible child of `rightSlot`. After the second call the loop sees only B, adds it and shows it, and nobody tells A to hide, so both stand side by side. Passing null is worse in a way, since the loop then skips the item and A simply remains.

The obvious remedy is to hide the outgoing view in `setRightBarButtonItemCustomView`, before `right_` is overwritten. I reject it because `right_` is a plain pointer to a view that the item does not own. A screen may well destroy its old view, make a new one and then set it. That is safe today, since the old pointer is never read after the overwrite, but calling `widgetOf(*right_)` there would read a destroyed object. The old widget, however, can still be alive in the slot, because the layout made the slot its parent. So the cleanup has to start from the slot's children and not from the old view.

Hiding every child that no item names would go too far, because the slot may come with a layout and widgets of its own; the constructor only makes a layout when there is none. I therefore mark each custom widget with a dynamic property, `kBarViewProperty`, when `updateBar()` takes charge of it. Only an unnamed child that carries this mark is dropped. The mark sits on the widget itself, so it disappears with the widget and needs no separate list of pointers to maintain.

Hiding alone is not enough. The constructor of `QtViewOf` sets `setRetainSizeWhenHidden(true)`, so a hidden view that stays in the layout keeps its room and would leave a gap beside its replacement. A dropped view is therefore also removed from the layout. I don't reset its parent to null, because the slot owns the widget by then and would no longer delete it. The price is that a screen which later calls `setHidden(false)` on a view it has dropped would still make the widget visible, which I accept over changing who owns it.

Taking views out of the layout affects the test for adding them. The present test compares `parentWidget()` with the slot, and a dropped view still has the slot as its parent, so naming it again would never put it back. Asking the layout with `indexOf` answers the right question: A, then B, then A again gives a laid-out A and a dropped B. One side effect is that a named view which is already a child of the slot but not directly in its layout is now added to that layout, which fits what the slot is for.

The third problem is the order of the loop. If the items for pages R and H both name view V, in that order, and R is on top, the first round calls `setVisible(true)` and the second calls `setVisible(false)`, so V ends up hidden. The new loop does not call `setVisible` but collects the answers in a map from widget to visibility and combines them with a logical or. For V that gives true and then true or false, so it is shown once the map is applied.

Some results must stay as they are. A view named by a screen that is not on top is hidden but keeps its place in the layout, and so does a view whose own `isHidden()` is true. If several items belong to the top page, their views are all still shown. A page without a title still gives an empty label, and a bar without a slot still returns before any of this work.

When an item goes away without a replacement, its view is no longer named either, so the next call of `updateBar()` drops it in the same way. I leave it at the next call, because a refresh during teardown would read the views of the remaining items, and those may already be destroyed.

A test should set two titles for the top page and read the label, then push and pop to see that the newer one survives. For the slot it should replace a view, clear it and name an earlier one again, checking both `isHidden()` on the widgets and `indexOf` in the layout. It should also destroy the old view object before naming the new one, share one view between two pages, and keep an unrelated widget in the slot to prove that it is left alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of pages in step with a QStackedWidget and a bar. Push and pop change pages_, show
  * its last entry and then call updateBar(), which works out the bar afresh from the current state.
+ * That includes custom views which no item names any more: they are hidden and leave the layout of
+ * the right slot, but the slot stays their parent.
  * QtNavigationItem objects register themselves as raw pointers and leave in their destructor, so
  * the controller must outlive them.
  */
@@ -10,11 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "ui/qt/QtView.h"
 
 namespace tonvale {
+
+namespace {
+
+// Marks the custom views that updateBar() has taken charge of, so that it can tell a view no item
+// names any more from whatever else the right slot holds.
+constexpr char kBarViewProperty[] = "navigationBarView";
+
+// The entry with the title of `page`, or the end of `titles`.
+template <typename Titles>
+auto findTitle(Titles& titles, QWidget* page) {
+  return std::find_if(titles.begin(), titles.end(),
+                      [page](const auto& each) { return each.first == page; });
+}
+
+}  // namespace
 
 QtNavigationController::QtNavigationController(QStackedWidget* stack, const Bar& bar)
     : stack_(stack), bar_(bar) {
@@ -53,7 +72,12 @@
 }
 
 void QtNavigationController::setTitle(QWidget* page, const QString& title) {
-  titles_.emplace_back(page, title);
+  const auto known = findTitle(titles_, page);
+  if (known != titles_.end()) {
+    known->second = title;
+  } else {
+    titles_.emplace_back(page, title);
+  }
   updateBar();
 }
 
@@ -65,20 +89,36 @@
   QWidget* top = topPage();
   if (bar_.backButton != nullptr) bar_.backButton->setVisible(pages_.size() > 1);
   if (bar_.titleLabel != nullptr) {
-    const auto title = std::find_if(titles_.begin(), titles_.end(),
-                                    [top](const auto& each) { return each.first == top; });
+    const auto title = findTitle(titles_, top);
     bar_.titleLabel->setText(title != titles_.end() ? title->second : QString());
   }
   if (bar_.rightSlot == nullptr) return;
-  for (QtNavigationItem* item : items_) {
-    QWidget* custom = item->rightBarButtonItemCustomView() != nullptr
-                          ? widgetOf(*item->rightBarButtonItemCustomView())
-                          : nullptr;
+  QLayout* layout = bar_.rightSlot->layout();
+  // Each view that an item names, and whether it shows. Screens may share a view, so this is
+  // settled over all items before any visibility changes.
+  std::map<QWidget*, bool> named;
+  for (const QtNavigationItem* item : items_) {
+    const View* view = item->rightBarButtonItemCustomView();
+    QWidget* custom = view != nullptr ? widgetOf(*view) : nullptr;
     if (custom == nullptr) continue;
-    // Adding a view to the layout also makes the slot its parent, so this happens once; later
-    // calls just switch its visibility.
-    if (custom->parentWidget() != bar_.rightSlot) bar_.rightSlot->layout()->addWidget(custom);
-    custom->setVisible(item->page() == top && !item->rightBarButtonItemCustomView()->isHidden());
+    // Adding a view to the layout also makes the slot its parent.
+    if (layout->indexOf(custom) < 0) layout->addWidget(custom);
+    custom->setProperty(kBarViewProperty, true);
+    bool& visible = named[custom];
+    visible = visible || (item->page() == top && !view->isHidden());
+  }
+  const auto children =
+      bar_.rightSlot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const auto entry = named.find(child);
+    if (entry != named.end()) {
+      child->setVisible(entry->second);
+    } else if (child->property(kBarViewProperty).toBool()) {
+      // A hidden view keeps its room in a layout, so a dropped one has to leave it as well.
+      child->hide();
+      layout->removeWidget(child);
+      child->setProperty(kBarViewProperty, QVariant());
+    }
   }
 }
 
@@ -93,6 +133,8 @@
 }
 
 void QtNavigationItem::setRightBarButtonItemCustomView(View* view) {
+  // The view named before may be destroyed already, so it is not touched here; updateBar() finds
+  // its widget in the slot.
   right_ = view;
   navigation_.updateBar();
 }
